The real-ffprobe tests say little about paths that do not lead to a plain clip. The directory test checks only the name, the size and the missing video codec, so a stray duration or audio codec would pass. The symbolic link test does not check which path or modification time the record carries. Missing files, dangling links and named pipes have no case here at all. Please pin these down: a missing target fails with the system's text, while a directory or a named pipe gives a record with its metadata and empty stream fields.

probe_video promises more about unusual paths than RealProbe checks. It follows links for metadata, fails only when that metadata cannot be read, and never hands a file that is neither a regular file nor a directory to ffprobe. The tests with the real ffprobe are a good place to hold it to that, because a stand-in program does not react to a directory or a pipe the way ffprobe does.

The directory test is the first weak spot. After the name, it compares size with platform::metadata and expects codec to be std::nullopt, and that is all. If a record for folder.mp4 came back with audio_codec set to "aac" or a duration of one second, both checks would still pass. The times are not compared either, although they come from the same metadata as the size.

The link test has a similar gap. It checks the name "link.webm", the clip's size, the container "WEBM" and the codec "h264". A record with those values but with path set to the clip's own path would be accepted today. That matters, because a caller that shows link.webm presumably expects to open the path it asked for. I add a check that path is the link and another that modified_time is the one platform::metadata gives for the clip. Together they state which facts belong to the link and which to its target.

A directory and a named pipe should give the same shape of record: size and both times from the file system, and no duration, resolution, codecs, frame rate or bit rate. I could write those checks out in each test, but then the two lists could drift apart. A static helper in the fixture, expect_metadata_only, takes the record and the path to compare against. It asserts that the metadata can be read before it uses it, so a failure there is reported instead of dereferencing an empty result. In the directory test it replaces the size and codec checks and still covers both. I leave container_format out of the helper, because the contract speaks of empty probe fields without making clear whether the container, which is taken from the file's extension, counts as one of them.

For the pipe I create pipe.mp4 with mkfifo, which needs sys/stat.h. Nobody writes to the pipe, so an ffprobe that opened it would wait until the run bound of 60 s ended it. The documented behaviour is that ffprobe is not started at all, and that the diagnostic line says "not a regular file (named pipe)". I capture standard output and look for that text inside it. I do not compare the whole line, since its prefix is not part of what this test is about. The record must be named pipe.mp4 and pass expect_metadata_only. I considered a time limit in the test, but the diagnostic text already tells a refusal apart from a run that was cut off, and a clock check could fail on a slow machine.

The missing file is the opposite case, where there must be no record. For gone.mp4, which is never created, probe_video must return an error with the text "No such file or directory (os error 2)". A link dangling.mp4 that points to gone.mp4 must give the same text, because metadata follows the link and finds nothing behind it. Reading the link's own metadata by mistake would let the dangling link through as a record, and the plain missing path alone would not reveal that. Both names go through one loop, with SCOPED_TRACE telling them apart.

The error text comes from strerror, so it depends on the locale. The test program probably never leaves the default C locale, in which case the English message is stable. The literal is also the example that the metadata contract itself gives, so I prefer it to a string built with system_error_text, which would repeat the code under test.

Nothing outside the tests has to change, because each expectation describes behaviour that probe_video already documents. What remains open is a link to a directory or to a pipe. Both are resolved by the same metadata lookup that the clip link and the dangling link go through, so I do not add cases for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // probe_video with the real ffprobe on clips made by ffmpeg.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -21,6 +22,22 @@
   rk::test::ScopedEnv path_{"PATH", "/usr/bin:/bin"};
   // dir_ is declared after path_, so it is built after PATH is set and destroyed before path_ is.
   rk::test::TempDir dir_;
+
+  // Checks a record that ffprobe added nothing to: the size and times of `target`, and no fields
+  // that only a probe can fill.
+  static void expect_metadata_only(const rk::VideoInfo& video, const fs::path& target) {
+    const auto meta = rk::platform::metadata(target);
+    ASSERT_TRUE(meta) << meta.error().text;
+    EXPECT_EQ(video.size, meta->size);
+    EXPECT_EQ(video.modified_time, meta->modified);
+    EXPECT_EQ(video.created_time, meta->created);
+    EXPECT_EQ(video.duration, std::nullopt);
+    EXPECT_EQ(video.resolution, std::nullopt);
+    EXPECT_EQ(video.codec, std::nullopt);
+    EXPECT_EQ(video.audio_codec, std::nullopt);
+    EXPECT_EQ(video.frame_rate, std::nullopt);
+    EXPECT_EQ(video.bit_rate, std::nullopt);
+  }
 };
 
 TEST_F(RealProbe, VideoWithAudio) {
@@ -120,8 +137,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(video) << video.error().text;
   EXPECT_EQ(video->name, "folder.mp4");
-  EXPECT_EQ(video->size, rk::platform::metadata(dir_ / "folder.mp4")->size);
-  EXPECT_EQ(video->codec, std::nullopt);
+  expect_metadata_only(*video, dir_ / "folder.mp4");
 }
 
 // The name and container come from the link's own name ("link.webm" gives "WEBM"), while the size
@@ -135,6 +151,32 @@
   EXPECT_EQ(video->size, fs::file_size(file));
   EXPECT_EQ(video->container_format, "WEBM");
   EXPECT_EQ(video->codec, "h264");
+  EXPECT_EQ(video->path, dir_ / "link.webm");
+  EXPECT_EQ(video->modified_time, rk::platform::metadata(file)->modified);
+}
+
+// A link that leads nowhere fails just as a missing file does.
+TEST_F(RealProbe, MissingFileIsAnError) {
+  fs::create_symlink(dir_ / "gone.mp4", dir_ / "dangling.mp4");
+  for (const char* name : {"gone.mp4", "dangling.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto video = rk::probe_video(dir_ / name);
+    ASSERT_FALSE(video);
+    EXPECT_EQ(video.error().text, "No such file or directory (os error 2)");
+  }
+}
+
+// Nobody writes to the pipe, so an ffprobe that opened it would hang until the run bound.
+TEST_F(RealProbe, NamedPipeIsDescribedNotRead) {
+  const auto fifo = dir_ / "pipe.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testing::internal::CaptureStdout();
+  const auto video = rk::probe_video(fifo);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("not a regular file (named pipe)"), std::string::npos) << output;
+  ASSERT_TRUE(video) << video.error().text;
+  EXPECT_EQ(video->name, "pipe.mp4");
+  expect_metadata_only(*video, fifo);
 }
 
 // Six probes run on threads at once. Odd indices get clips with video and audio, even ones audio
